The SMF reader ignores the commands that place geometry. A model whose parts are positioned with `trans`, `scale` or `rot` inside `begin`/`end` blocks loads with those parts piled up at their local coordinates, and a report counts the commands as skipped.

Vertices should come out where these commands put them. A transform should last until the `end` of its block, and nested blocks should move with the block around them. Rotation angles are in degrees. A malformed transform line, or a vertex pushed beyond finite range, should fail the import with its line number. Commands that take effect should no longer be reported as skipped.

The reader stores the three numbers of a `v` line exactly as written. Any command without a branch of its own ends in the final `else`, which only increments its count in `skipped`. So `trans`, `scale`, `rot`, `begin` and `end` have no effect on the positions. The header comment justifies this by saying that these commands carry nothing a face set holds. That is fair for normals or bindings, but not for transforms, because a transform decides where a vertex lies and a face set does hold positions.

A small input shows the damage. Take `begin`, `trans 10 0 0`, `v 1 0 0`, `end`, `v 1 0 0`. Today both vertices are stored as (1, 0, 0), so two separate parts of a model coincide. With the transform applied, the first vertex becomes (11, 0, 0). The second stays (1, 0, 0), because `end` restores the transform that was in force before `begin`. The import succeeds in both cases, so today only the report hints that the geometry is wrong.

I keep a current transform and apply it when a vertex is read. The alternative is to record which range of vertices belongs to which transform and move them after the loop. That needs extra bookkeeping and gains nothing, since a command affects only the vertices that follow it. Applying it in the `v` branch also means that a problem can be reported with the line number already at hand.

The order of composition needs a decision. I let each command work in the frame that the earlier ones have set up, as scene graphs usually do. With `trans 10 0 0` followed by `scale 2 2 2`, the vertex `v 1 0 0` lands at (12, 0, 0). With the two commands swapped, the translation is scaled too and the vertex lands at (22, 0, 0). This order is what makes nesting useful: an inner block is placed relative to the outer one, and changing the outer `trans` moves everything inside it.

A three-by-four matrix is enough for these commands, and each of them can update it in place. A translation changes only the last column, a scale multiplies the first three columns, and a rotation mixes the two columns of the axes it turns. I therefore need no general matrix product and no matrix type from elsewhere in the library. For `begin` and `end`, a vector of saved transforms serves as the stack.

Files without transforms should keep their positions exactly. Multiplying by an identity matrix is nearly harmless, but it turns a negative zero into a positive one and costs time on every vertex. So the transform carries an `identity` flag, and the `v` branch leaves the coordinates alone while the flag is set. A plain list of vertices therefore gives the same stored numbers as before, and so does a file that has only `begin` and `end`.

Malformed lines need a rule as well. The `v` branch already refuses missing, non-finite or surplus coordinates, and I hold the transforms to the same standard. `trans 1 2` or `rot w 30` now fails with its line number, whereas today such a line is merely counted as skipped. Guessing a value would misplace everything after it, which is worse than refusing the file. The axis must be exactly `x`, `y` or `z`, and a missing axis fails the same test.

Transforms also open a new way to produce bad numbers. Both `scale 1e200 1 1` and `v 1e200 0 0` are finite by themselves, yet their product overflows. Since the present check on `v` asks for finite coordinates, I do not want infinities to slip in behind it. After applying a transform, the reader tests the three results and fails on the vertex's line if one of them is not finite. That covers a matrix that has itself overflowed, including the case where infinity times zero gives NaN.

An `end` without an open `begin` has nothing to restore. Such a file loads today, and the stray command does no harm, so I let it fall through to the `skipped` count instead of rejecting the file. A `begin` that is never closed needs no treatment either, because its transform simply lasts to the end of the file. The remaining commands without a branch still reach the same count, and the header comment has to say which ones are applied and which are not.

Two things stay outside this change. Blocks scope the transform only, so vertex numbers keep the meaning that the header comment gives them. A negative scale mirrors a part, but faces are still added with their corners in the order written, so a mirrored part has its orientation reversed. I think that is the literal reading of the file, and silently reordering corners would surprise an author who has already allowed for it.

A test should pin down the block example above, both orders of `trans` and `scale`, and one nested block. For rotation, `rot z 90` with `v 1 0 0` should give (0, 1, 0) within a small tolerance, because the cosine of ninety degrees is not exactly zero in floating point. It should also cover a short `trans` line, an unknown axis, the overflowing scale and a stray `end`. Any existing check that expects `trans` or a matched `begin` among the skipped commands would have to be looked at, since these no longer appear there.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // SMF (simple model format): "v x y z" vertices and "f a b c ..." faces with
 // 1-based vertex numbers (negative numbers count back from the last vertex
-// read, as in OBJ). The other commands of the format (begin/end blocks,
-// transforms, normals, colours, bindings, set) carry nothing a face set
-// holds: they are skipped, and one report says which and how many.
+// read, as in OBJ). "trans x y z", "scale x y z" and "rot x|y|z degrees"
+// place the vertices that follow them, up to the "end" of the "begin" block
+// they stand in. The other commands of the format (matrices, normals,
+// colours, bindings, set) are skipped, and one report says which and how many.
 #include <climits>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +19,44 @@
 namespace vz_modelread {
 namespace {
 
+// The transform in force. Each command works in the frame the earlier ones
+// set up, so a nested block moves with the block around it.
+struct SMFTransform {
+    double m[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    bool identity = true;  // no command yet: vertices stay exactly as read
+
+    void translate(double x, double y, double z) {
+        for (auto& r : m) r[3] += r[0] * x + r[1] * y + r[2] * z;
+        identity = false;
+    }
+    void scale(double x, double y, double z) {
+        for (auto& r : m) {
+            r[0] *= x;
+            r[1] *= y;
+            r[2] *= z;
+        }
+        identity = false;
+    }
+    // Right-handed turn about axis 0, 1 or 2.
+    void rotate(int axis, double degrees) {
+        const double angle = degrees * (3.14159265358979323846 / 180.0);
+        const double c = std::cos(angle), s = std::sin(angle);
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (auto& r : m) {
+            const double ru = r[u], rv = r[v];
+            r[u] = ru * c + rv * s;
+            r[v] = rv * c - ru * s;
+        }
+        identity = false;
+    }
+    void apply(double& x, double& y, double& z) const {
+        const double px = x, py = y, pz = z;
+        x = m[0][0] * px + m[0][1] * py + m[0][2] * pz + m[0][3];
+        y = m[1][0] * px + m[1][1] * py + m[1][2] * pz + m[1][3];
+        z = m[2][0] * px + m[2][1] * py + m[2][2] * pz + m[2][3];
+    }
+};
+
 // `fileBytes`, when given, holds `data` and is released before the build.
 bool readSMF(vz_IndexFaceSet& faceSet, const char* data, std::size_t size, const Source& src,
              FileBytes* fileBytes = nullptr) {
@@ -27,6 +67,8 @@
     std::vector<int> face;
     long long largest = 0;  // largest vertex number a face used
     int largestLine = 0;
+    SMFTransform transform;
+    std::vector<SMFTransform> blocks;  // transforms to restore, one per open block
     while (!t.atEnd()) {
         const int line = t.lineNumber();
         const std::string_view cmd = t.word();
@@ -40,6 +82,12 @@
                 return fail(src, line, "three finite coordinates expected after 'v'");
             }
             if (!t.atLineEnd()) return fail(src, line, "more than three coordinates after 'v'");
+            if (!transform.identity) {
+                transform.apply(x, y, z);
+                if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+                    return fail(src, line, "the transform takes the vertex out of range");
+                }
+            }
             if (lists.positions.size() >= static_cast<std::size_t>(INT_MAX)) {
                 return fail(src, line, "too many vertices");
             }
@@ -62,6 +110,31 @@
             }
             if (face.size() < 3) return fail(src, line, "a face with fewer than three corners");
             lists.addFace(face.data(), static_cast<int>(face.size()));
+        } else if (cmd == "trans" || cmd == "scale") {
+            const bool scaling = cmd == "scale";
+            double x, y, z;
+            if (!t.number(x) || !t.number(y) || !t.number(z) || !t.atLineEnd()) {
+                return fail(src, line, scaling ? "three finite numbers expected after 'scale'"
+                                               : "three finite numbers expected after 'trans'");
+            }
+            if (scaling) {
+                transform.scale(x, y, z);
+            } else {
+                transform.translate(x, y, z);
+            }
+        } else if (cmd == "rot") {
+            const std::string_view name = t.word();
+            const int axis = name == "x" ? 0 : name == "y" ? 1 : name == "z" ? 2 : -1;
+            double degrees;
+            if (axis < 0 || !t.number(degrees) || !t.atLineEnd()) {
+                return fail(src, line, "an axis (x, y or z) and an angle expected after 'rot'");
+            }
+            transform.rotate(axis, degrees);
+        } else if (cmd == "begin") {
+            blocks.push_back(transform);
+        } else if (cmd == "end" && !blocks.empty()) {  // a stray 'end' is skipped
+            transform = blocks.back();
+            blocks.pop_back();
         } else {
             ++skipped[std::string(cmd.substr(0, 32))];
         }
